The arc, the memory grid and the live charts leave numbers unsaid that the person watching may need. The arc does not say how full it is as a percentage, the grid gives used and total memory but not what is free, and an earlier point on a chart can only be guessed from its height. Resting the pointer on an instrument should show that figure in a tooltip. It should be the actual reading, not a value in mid-animation. Nothing should appear where there is no reading, and a tooltip set on a widget by its owner should still win.

The three instruments draw their readings through painter values, and what the painter does not write out cannot be learned from the widget. The constructors connect an animation clock, build the first painter and, for the grid and the chart, start an animation. None of them sets up an answer to a tooltip request, and the header declares only paint handlers and, for the arc, a show handler. So resting the pointer on an instrument gives no text of its own today.

The missing figure differs per instrument. RadialArcPainter carries a value text, a unit and a label, while the fraction goes in only as the arc's length. DotMatrixPainter has texts for the used amount, the percentage and the total, but none for the free amount. TimeSeriesChartPainter has a single valueText for a whole history, so an earlier sample exists only as a height on the curve. Each figure is already held by the widget, so this is purely a matter of presenting it.

The simplest idea is to call setToolTip() whenever inputs arrive. That would do for the arc and the grid, but not for the chart, where the text depends on where the pointer is. It would also overwrite any tooltip the owner had set. I want the text to be worked out when it is requested, with the pointer position at hand.

Overriding event() in each class is the usual way to do that, but it means new declarations in the header for three classes. An event filter does the same job from inside this source file. ReadingToolTip is a small QObject that installs itself on its owner, is deleted with it as a child, and asks a callback for the text. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at QEvent::ToolTip and lets every other event through, so painting, showing and resizing still reach the widgets. If the owner's own toolTip() is not empty, the filter returns false and the normal handling shows that text. It also returns false when the callback has no text. The request then goes on to QWidget, which ignores it when no tooltip is set, so a parent widget can still answer.

That leads to one difference a caller could notice. If a panel sets a tooltip on itself and relies on it appearing over its instruments, the instrument's own figure now comes first wherever there is one. I think that is right, because the more specific text is the more useful one. A caller who wants another text over an instrument can set it on the instrument.

The callbacks read from _inputs or from the history and not from the animated values. On the grid, _shown glides towards a new reading over 800 ms, so a free amount derived from it would match no measurement for that time. The same holds for the chart: its last point is drawn at liveValue, which moves for 3000 ms after a sample, while the history already holds the sample itself. A tooltip is there to give the exact number, so it should give the measured one.

Take a grid built with 120 used and 192 total. At present a tooltip request on it yields no text. With the callback in place the answer is 72.0 GB free, even if the dots are still gliding. I hold the result at 0 from below, because a used amount slightly above the total would otherwise read as negative free memory. When used or total is not positive I give no text: usedText() shows a dash when nothing is used, and 192.0 GB free beside a dash would claim more than is known.

For the arc, a fraction of 0.7 with the value text 1400.0 gives 70.0% of full scale, where today there is nothing. If valueText is absent, the arc has no reading, and its fraction is probably just a default, so I show nothing. I do not use the painter's value, since that is the fraction multiplied by the eased progress of the first sweep and would be too low until the sweep ends.

The chart has to turn a position into a sample. pointAt() already says where point i is drawn on a canvas of a given size, so I use it and do not repeat the layout arithmetic. The search compares horizontal distance only. The curve is thin and its last point moves, so asking the user to hit it vertically would be tiresome, and time is the axis they are choosing on. With maxSamples at 60, a plain loop on a request that comes only when the pointer rests costs nothing that matters.

Two parts of the chart should stay silent. Above plotTop(), which is 64, lies the space where the heading is probably drawn, and a sample value there would be confusing. Beside a short curve there may be empty space, so the pointer must lie within 8 pixels of the curve's horizontal extent. Both limits form one rectangle, and I pass the same rectangle to QToolTip::showText(), so the tip also closes when the pointer leaves it. This relies on pointAt() placing samples from left to right, which is probably so for a time series.

As an example, take a chart with history 100 and 200, the unit W, and the glide at half time. liveValue is then 150, because easeInOut is symmetric. Resting on the last point gives 200.0 W, and resting on the first gives 100.0 W. Today neither gives anything. I format with one decimal and add the unit after a space, or leave the space out when the unit is empty. Only the latest sample has a caller-supplied text, so formatting every sample from its number keeps them consistent.

The text is a snapshot taken when the tooltip opens. If a new sample shifts the curve while the tip is up, the tip keeps the value that was under the pointer at that moment, and moving the pointer and resting again asks afresh. For that reason I leave out any wording such as how many samples ago it was, since that would become false as soon as the next sample arrived.

Tests can send a QHelpEvent to a shown widget and read QToolTip::text(). They should pin down the free amount during a glide, the percentage before the sweep has finished, and the recorded value of the last chart point in mid-transition. They should also cover the silent cases: an arc without a value text, a grid with nothing used, a chart without samples, and a position above the plot. One more should set a tooltip on an instrument and check that this text is the one shown.

@@ -4,12 +4,21 @@
  * followed by update() only if shouldRepaint() asks for it. paintEvent() then draws the box and
  * the stored painter. The animations serve as clocks: their elapsed time is read through
  * progress() and eased where it is used.
+ *
+ * Tooltips give the figures that the drawings leave unsaid. They are worked out on request from
+ * the inputs and samples themselves, never from a value in mid-animation.
  */
 #include "ui/viz_widgets.h"
 
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "ui/easing.h"
 
@@ -32,6 +41,44 @@
     // The duration must not be 0.
     return std::clamp(static_cast<double>(anim->currentTime()) / anim->duration(), 0.0, 1.0);
 }
+
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// What a tooltip says and the part of the widget it holds for. An empty text means no tooltip.
+struct Reading {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a widget with a reading taken at that moment. The widget deletes
+// it as its QObject parent.
+class ReadingToolTip : public QObject {
+public:
+    // Called with the pointer position in widget coordinates.
+    using Source = std::function<Reading(const QPoint&)>;
+
+    ReadingToolTip(QWidget* owner, Source source)
+        : QObject(owner), _owner(owner), _source(std::move(source)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set on the widget from outside takes precedence.
+        if (event->type() != QEvent::ToolTip || !_owner->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Reading reading = _source(help->pos());
+        // Unanswered requests go on to the widget and from there to its parent.
+        if (reading.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), reading.text, _owner, reading.area);
+        return true;
+    }
+
+private:
+    QWidget* _owner;
+    Source _source;
+};
 
 }  // namespace
 
@@ -56,6 +103,11 @@
 VizRadialArc::VizRadialArc(Inputs inputs, QWidget* parent)
     : VizBoxWidget(parent), _inputs(std::move(inputs)), _grow(makeAnimation(this, "grow", 1200)) {
     connect(_grow, &QVariantAnimation::valueChanged, this, [this] { _refresh(); });
+    new ReadingToolTip(this, [this](const QPoint&) -> Reading {
+        // Without a value there is no reading to give a percentage for.
+        if (!_inputs.valueText) return {};
+        return {QStringLiteral("%1% of full scale").arg(oneDecimal(_inputs.fraction * 100)), rect()};
+    });
     // painter() reads _inputs and _grow, so the first value is built once both exist. The
     // animation has not started, so the arc begins empty.
     _drawn = painter();
@@ -106,6 +158,12 @@
       _shown(inputs.used),
       _glide(makeAnimation(this, "glide", 800)) {
     connect(_glide, &QVariantAnimation::valueChanged, this, [this] { _tick(progress(_glide)); });
+    new ReadingToolTip(this, [this](const QPoint&) -> Reading {
+        // The painter shows a dash when nothing is used, so no free amount is claimed then either.
+        if (_inputs.used <= 0 || _inputs.total <= 0) return {};
+        const double freeGb = std::max(0.0, _inputs.total - _inputs.used);
+        return {QStringLiteral("%1 GB free").arg(oneDecimal(freeGb)), rect()};
+    });
     _drawn = painter();
     if (_inputs.used > 0) _glide->start();
 }
@@ -143,6 +201,37 @@
 
 // VizWaveChart
 
+namespace {
+
+// The sample drawn nearest to the pointer. Only the horizontal distance counts, so the pointer need
+// not hit the curve itself.
+Reading chartReading(const TimeSeriesChartPainter& painter, QSizeF size, const QPoint& pos) {
+    if (painter.history.empty()) return {};
+    // How far beside the ends of the curve the pointer may be, in pixels.
+    constexpr double reach = 8;
+    const double left = painter.pointAt(0, size).x() - reach;
+    const double right = painter.pointAt(painter.history.size() - 1, size).x() + reach;
+    const double top = TimeSeriesChartPainter::plotTop();
+    const QRect area = QRectF(left, top, right - left, size.height() - top).toAlignedRect();
+    if (!area.contains(pos)) return {};
+
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < painter.history.size(); ++i) {
+        const double distance = std::abs(painter.pointAt(i, size).x() - pos.x());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // The last point is drawn at the gliding value, but the history holds the sample itself.
+    const QString number = oneDecimal(painter.history[nearest]);
+    if (painter.unit.isEmpty()) return {number, area};
+    return {QStringLiteral("%1 %2").arg(number, painter.unit), area};
+}
+
+}  // namespace
+
 VizWaveChart::VizWaveChart(QWidget* parent) : VizWaveChart(Inputs{}, parent) {}
 
 VizWaveChart::VizWaveChart(Inputs inputs, QWidget* parent)
@@ -154,6 +243,8 @@
       _transition(makeAnimation(this, "transition", 3000)) {
     connect(_enter, &QVariantAnimation::valueChanged, this, [this] { _refresh(); });
     connect(_transition, &QVariantAnimation::valueChanged, this, [this] { _refresh(); });
+    new ReadingToolTip(
+        this, [this](const QPoint& pos) { return chartReading(painter(), QSizeF(size()), pos); });
     _drawn = painter();
     _enter->start();
 }
